A data object remembers which file its saved stamps describe, but that name is right only when the free functions do the saving or loading. Calling load_from_sqlite, load_from_sqlite_props or a project save through save_to_sqlite directly can leave the name on an earlier file. A later project save may then skip arrays the target file does not hold, and data is lost silently. Direct calls should keep the name truthful, including after a failure, and a direct project save of an object tied to another file should write everything. Object-only saves must leave stamps and name alone.

Each stored array carries two stamps, and a project save writes it only when LMT is not earlier than LST. Those stamps mean something only relative to one particular file, so the object also keeps a stamps file name. The weakness is that the members doing the actual work, save_to_sqlite and load_from_sqlite, run their steps without ever looking at that name. Only the wrappers do: save_to_project compares the name with its target, and load_from_file clears the name, calls the member, and then sets it from database_identity.

Both members can be called without a wrapper. The load fuzzer, for instance, calls load_from_sqlite directly. After such a call the stamps have moved on to a new file while the name still points to the old one, and nothing in the object shows the mismatch.

Take an object whose name is a.db, and call load_from_sqlite with the store of b.db and save false at 12:00:05. Each loaded array gets LMT 12:00:05 and LST 12:00:06, so it counts as saved. Under the present lines the name is still a.db. A project save into a.db then finds the name it expects, sees LMT before LST, and skips the arrays, so a.db keeps its old contents although the object holds those of b.db. With the new lines the name is b.db after the load, so the same project save sees a different target and can mark everything changed first.

The save direction has the mirror problem. Suppose the object is named a.db, its arrays count as saved, and save_to_sqlite runs with the store of b.db and to_project true. The steps skip those arrays because the stamps say they are saved, yet that was only ever true of a.db, so b.db ends up without them. In the new code the member compares the name with the target, calls mark_changed on a mismatch, and names b.db once every step has succeeded. mark_changed puts LST one second before LMT, so each array is written.

Failure matters as well. If a direct project save into a.db throws after two arrays are written, those two already have a fresh LST, but the owner of the store will probably roll the transaction back. Keeping the name at a.db would let the next save skip arrays the file never received. I therefore clear the name before the steps and set it only after the loop, so an exception leaves it empty. An empty name is the existing way to say that the stamps describe no file. The load gets the same treatment, since a load that stops halfway leaves a mixture.

I considered making callers always go through the wrappers. That leaves public members that quietly break an invariant, and the next direct caller would meet the same trap. Putting the bookkeeping where the stamps are changed is sturdier, and it lets load_from_file shrink to its null check and one call. The member clears the name, loads and names the file in the same order as the wrapper did, so its callers get the same outcome.

An object with an empty name needs a deliberate decision in save_to_sqlite. I could mark everything changed there too, but a caller may have set the stamps of a new object by hand with touch(false), expecting a direct save to respect them. So the member uses the stamps as they stand and leaves the name empty. That stays safe for later project saves, because save_to_project is the route that treats an empty name as a different file and marks the object first. The comment on the member says so, since the difference is easy to miss.

A save with only to_object true must not touch any of this. A single-object save always writes and leaves the stamps alone, so the name has no reason to move. I get this by leaving the target empty unless to_project is true, and by tracking only when both the target and the current name are non-empty. When both flags are true, the project rules apply, because the project part does set LST.

database_identity throws a ValueError for a store with no database. Calling it straight from the members would replace the DatabaseError that the store's own operations throw for a missing cursor. A small helper, identity_or_none, returns an empty string in that case, so in the save the name and stamps are left untouched and the steps fail with the error they raise today. The comparison otherwise still relies on database_identity, so a relative and an absolute spelling of one path should match.

load_from_sqlite_props is subtler, because it replaces the properties alone. If the object's own store is b.db while the name is a.db, then after loading with save false the blocks describe one file and the properties another. Naming either would be false, so the name is cleared. When both are the same file it stays. With save true the new properties count as changed for any target, so the name remains valid and I leave it. The check runs after the new map is in place, so a refused property changes neither the map nor the name. During a full load the name is already empty, so the check has no effect there.

Two comments need correcting along with the code. The one on mark_changed speaks of save_to_project as its caller, and the member now calls it too. The description at the top of the file credits the free functions alone with keeping the name in line, which will no longer be accurate.

Tests should use two file stores. One loads from the first through load_from_file, loads the second directly with save false, saves into the first, and reads back the second's vertexes. Another saves directly into the second file and checks that every array is there. Others should make a step throw and expect an empty name, check that an object-only save changes neither stamps nor name, and confirm that a repeated direct save into the same file still skips unchanged arrays.

@@ -3,9 +3,10 @@
  * store. Adding a property scans its values for the finite range, sets the clip and gradient ticks
  * from it, and puts the entry in the object's property map. Saving and loading run the ordered
  * steps of the object's stored kind against a store; the load steps read through the object's own
- * store, so it has to be set before they run. The free functions at the end wrap those steps and
- * keep the stamps file name, which tells the file that the blocks' saved stamps describe, in line
- * with what was really written or read.
+ * store, so it has to be set before they run. The stamps file name tells the file that the blocks'
+ * saved stamps describe. The members that save and load keep it in line with what was really
+ * written or read, also when they are called directly; the free functions at the end wrap them for
+ * project files and single-object files.
  */
 #include "tavik/api/dataobject.h"
 
@@ -195,6 +196,13 @@
     return projvault.cursor != nullptr ? &projvault.cursor->connection() : nullptr;
 }
 
+/// The identity of the store's database, or an empty text when it has none. For the members that
+/// save and load: there the store's own operations report a missing database, with their own error.
+std::string identity_or_none(const ProjVault& projvault)
+{
+    return connection_of(projvault) != nullptr ? database_identity(projvault) : std::string{};
+}
+
 } // namespace
 
 FiniteRange finite_range(std::span<const float> values) noexcept
@@ -365,15 +373,34 @@
 }
 
 // Writes to the given store, or to the object's own when it is null, and does not change which
-// store the object owns. An exception in one step skips those after it.
+// store the object owns. An exception in one step skips those after it. A project save of an object
+// whose stamps describe another file writes everything. Stamps that describe no file are used as
+// they stand, and go on describing none; save_to_project marks such an object changed first.
 void DataObject::save_to_sqlite(std::shared_ptr<ProjVault> projvault, bool to_project,
                                 bool to_object)
 {
     logger.info("Start save object: {}", name);
     ProjVault& v = vault_or(projvault);
+    // A single-object save leaves the stamps alone, so it has no target to compare with.
+    const std::string target = to_project ? identity_or_none(v) : std::string{};
+    const bool tracked = !target.empty() && !stamps_file().empty();
+    if (tracked)
+    {
+        if (stamps_file() != target)
+        {
+            mark_changed();
+        }
+        // Empty while the steps run: after a failure some stamps tell of rows that the owner of
+        // the store may roll back, so they must not count for any file.
+        set_stamps_file({});
+    }
     for (const StoredKind::SaveStep& step : stored_kind().save)
     {
         step(*this, v, to_project, to_object);
+    }
+    if (tracked)
+    {
+        set_stamps_file(target);
     }
     logger.info("Done save object: {}", name);
 }
@@ -389,10 +416,14 @@
         set_database(std::move(projvault));
     }
     ProjVault& v = vault();
+    // Cleared first, so that a load that fails halfway leaves the stamps tied to no file, and the
+    // next save_to_project marks everything changed.
+    set_stamps_file({});
     for (const StoredKind::LoadStep& step : stored_kind().load)
     {
         step(*this, v, save);
     }
+    set_stamps_file(identity_or_none(v));
     logger.info("Complete load {}", name);
 }
 
@@ -455,6 +486,13 @@
         loaded[pack.name] = std::move(entry);
     }
     prop = std::move(loaded);
+    // Properties that count as saved in this store, beside blocks whose stamps describe another
+    // file, leave no one file that all stamps describe. With `save` the properties count as changed
+    // for any file, and the name stays right.
+    if (!save && stamps_file() != database_identity(vault()))
+    {
+        set_stamps_file({});
+    }
 }
 
 void DataObject::load_from_sqlite_cprop()
@@ -468,8 +506,8 @@
 {
 }
 
-// Touches the stamps of the blocks and property arrays, for save_to_project to call when the
-// target is not the file those stamps describe.
+// Touches the stamps of the blocks and property arrays, for save_to_project and save_to_sqlite to
+// call when the target is not the file those stamps describe.
 void DataObject::mark_changed()
 {
     for_each_block(
@@ -660,11 +698,8 @@
     {
         throw ValueError("no store to load " + dob.name + " from");
     }
-    // Cleared first, so that a load that fails halfway leaves the stamps tied to no file, and the
-    // next project save marks everything changed.
-    dob.set_stamps_file({});
+    // The member names the file that the stamps then describe, or none when the load fails.
     dob.load_from_sqlite(projvault, save);
-    dob.set_stamps_file(database_identity(*projvault));
 }
 
 } // namespace tavik::api::dataobject
